The form suite barely covers controls that live inside another control. Its layout has no group box and no check box, although one test title promises check states. The two buttons on the tab pages are enumerated and shown or hidden, but nobody clicks them or measures them at another DPI. Extend the suite so that controls in a group box and on tab pages are covered for clicks, routing between containers, visibility on page changes, check states and DPI layout. Also check that returning to the starting DPI restores every control's rectangle, as the comment there already claims.

The runtime lets a control name a parent, either a group box or the tab control, and such a control depends on more code than one placed directly on the window. Its rectangle is stated relative to a container, its notifications have to get past that container, and its visibility may depend on a page. In the present layout the only controls with a parent are 按钮_页1 and 按钮_页2, and the table ends with them. No group box exists there, so that half of the parent feature has no coverage.

The same table has no check box. This makes the title CaptionsTagsAndCheckStatesAreKept misleading, because the test works on 键G, a push button, and never touches setChecked or checked. Someone reading the title would believe that check states are protected. I would rather make the title true than shorten it, because Form.h declares both functions as part of Control's public interface and a regression in either would go unnoticed here.

I extend the shared layout instead of building a second form. The fixture keeps one window for the whole suite because hiding a window under Wine is slow, and a second window would bring that cost back. The group box 组 goes to the right of the tab control, at x 220 and y 80, with two check boxes and a push button inside it. The tab control ends at x 210, so the two containers do not overlap.

The names need some care. The enumeration test expects exactly five controls for the prefix 按钮, so the button in the group is called 键_组 and the check boxes are 选项甲 and 选项乙. None of these begins with 按钮, and the expected list stays as it is. The group box comes before its children in the table, in the same way that the tab control precedes its page buttons.

For events, I bind a Click handler to 按钮_页1 and to both check boxes, click each one, and compare the list of sources. Comparing a list is better than counting, because it also catches a notification that arrives under the wrong control's name or arrives twice. With one click each, the expected value is 按钮_页1, 选项甲, 选项乙 in that order. I select page 0 first, so that the page button is clicked while its page is the one on show.

Routing gets its own test, because both ends of the route should sit in different containers. 按钮_页2 is routed to 键_组, and both are push buttons. That matters because a route to another kind of control ends the chain, as the suite already establishes elsewhere. Clicking 按钮_页2 must run the handler of 键_组 with 按钮_页2 as the source, and clicking 键_组 itself must run the same handler with 键_组 as the source.

Bindings outlive a test because the form is shared, and the handlers capture local variables by reference. I therefore give each nested control to exactly one of the two event tests and click it nowhere else. 键_组 is bound only in the routing test, and 选项甲 and 选项乙 only in the first one. This also avoids resting anything on what a second bind to the same control and event does, which Form.h does not spell out.

I leave one thing out on purpose. I do not check whether a click toggles a check box, because Form.h does not say who changes the state, the system or the handler. The check-state test therefore assumes no starting value, since an earlier click may have changed it. It sets both boxes explicitly, reads them back, and then swaps them. With 选项甲 set to true and 选项乙 to false, the reads must give true and false, and after the swap false and true.

The swap is worth its few lines. A checked() that always answers true, or a setChecked that can only switch a box on, would pass a single assertion but fails one of the two rounds. Keeping the two boxes in opposite states also shows that setting one does not leak into its neighbour. I change the caption of 选项甲 while it is checked as well, since caption and check state belong to the same window and the title speaks of both.

The page test currently selects page 0, checks the two page buttons, then selects page 1 and checks them again. It never goes back to page 0, and it says nothing about controls outside the tab control. I turn the pairs into a loop over pages 0, 1 and 0. Every existing expectation survives: at page 0 only 按钮_页1 is visible of the two, and at page 1 only 按钮_页2. In each round the group box and its three children must be visible too, because they belong to no page.

The DPI test measures four controls, namely 按钮A, 按钮B, 标签D and 滑块, and all of them sit directly on the window. I add both page buttons, 选项甲 and 键_组 to that list. The helper already maps a rectangle into the client area of GetParent, and the page buttons' coordinates only make sense relative to the tab control, so the comparison with the spec should hold for nested controls as well. The form probably creates them as child windows of their container; that is the one assumption to confirm when the suite runs.

Take 选项甲, which has x 5 and width 60, at 300 DPI. The left edge is 5 times 3.125, or 15.625, which rounds to 16, and the right edge is 65 times 3.125, or 203.125, which rounds to 203. Code that scaled the width on its own would get 188 and end at 204. Today such a mistake in a nested control goes unseen, because no nested control is in the list. With 选项甲 measured, the expectation on the right edge fails and prints the DPI.

The comment above that test says that the layout is the one it was once the screen's DPI is back, but the last assertion compares only the DPI number. I record the rectangle of every control in the layout before the loop and compare them after it, since the loop's last value is start. Taking the names from layout_ means that the tab control and the group box are included, and so is anything added to the table later. The rectangles are relative to each control's parent, so a window that has moved on the screen does not disturb the comparison.

For this the helper takes a std::wstring_view, because ControlSpec::name is one, and it looks the control up once instead of twice. Literals still convert, so the check that 按钮B begins at the scaled edge 80 works unchanged. I do not put 组 in the measured list, because that loop also requires a font and I do not want to assume one for a group box. Its geometry is still covered by the comparison of rectangles before and after.

@@ -31,6 +31,11 @@
     c.push_back(tab);
     c.push_back({ControlKind::PushButton, L"按钮_页1", 10, 30, 60, 24, L"P1", 0, L"页", 0});
     c.push_back({ControlKind::PushButton, L"按钮_页2", 10, 30, 60, 24, L"P2", 0, L"页", 1});
+    // Beside the tab control: a group box with two check boxes and a button inside it.
+    c.push_back({ControlKind::GroupBox, L"组", 220, 80, 70, 130, L"组"});
+    c.push_back({ControlKind::CheckBox, L"选项甲", 5, 20, 60, 20, L"甲", 0, L"组"});
+    c.push_back({ControlKind::CheckBox, L"选项乙", 5, 45, 60, 20, L"乙", 0, L"组"});
+    c.push_back({ControlKind::PushButton, L"键_组", 5, 70, 60, 24, L"H", 0, L"组"});
     return c;
 }
 
@@ -102,6 +107,33 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The parent of these controls is the tab control or a group box, not the form's window; their events have
+// to reach the handlers all the same, once each and under their own names.
+TEST_F(FormTest, ControlsInsideAContainerRaiseTheirOwnEvents) {
+    std::vector<std::wstring> sources;
+    auto record = [&sources](rt::Control& source, const rt::EventArgs&) { sources.emplace_back(source.name()); };
+    form_->bind(L"按钮_页1", EventKind::Click, record);
+    form_->bind(L"选项甲", EventKind::Click, record);
+    form_->bind(L"选项乙", EventKind::Click, record);
+    form_->selectPage(L"页", 0);
+    click(L"按钮_页1");
+    click(L"选项甲");
+    click(L"选项乙");
+    EXPECT_EQ(sources, (std::vector<std::wstring>{L"按钮_页1", L"选项甲", L"选项乙"}));
+}
+
+TEST_F(FormTest, RoutesLeadFromOneContainerIntoAnother) {
+    std::vector<std::wstring> calls;
+    form_->bind(L"键_组", EventKind::Click, [&calls](rt::Control& source, const rt::EventArgs&) {
+        calls.push_back(L"键_组<-" + std::wstring(source.name()));
+    });
+    form_->route(L"按钮_页2", L"键_组");
+    form_->selectPage(L"页", 1);
+    click(L"按钮_页2");
+    click(L"键_组");
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"键_组<-按钮_页2", L"键_组<-键_组"}));
+}
+
 TEST_F(FormTest, SettingASliderFromCodeRaisesNoEvent) {
     int calls = 0;
     form_->bind(L"滑块", EventKind::PositionChanged, [&calls](rt::Control&, const rt::EventArgs&) { ++calls; });
@@ -117,15 +149,32 @@
     std::vector<std::wstring> names;
     for (rt::Control* c : form_->withPrefix(L"按钮")) names.emplace_back(c->name());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"按钮A", L"按钮B", L"按钮C", L"按钮_页1", L"按钮_页2"}));
-    form_->selectPage(L"页", 0);
-    EXPECT_TRUE(IsWindowVisible(form_->find(L"按钮_页1")->hwnd()));
-    EXPECT_FALSE(IsWindowVisible(form_->find(L"按钮_页2")->hwnd()));
-    form_->selectPage(L"页", 1);
-    EXPECT_FALSE(IsWindowVisible(form_->find(L"按钮_页1")->hwnd()));
-    EXPECT_TRUE(IsWindowVisible(form_->find(L"按钮_页2")->hwnd()));
+    for (int page : {0, 1, 0}) {
+        form_->selectPage(L"页", page);
+        EXPECT_EQ(IsWindowVisible(form_->find(L"按钮_页1")->hwnd()) != FALSE, page == 0) << page;
+        EXPECT_EQ(IsWindowVisible(form_->find(L"按钮_页2")->hwnd()) != FALSE, page == 1) << page;
+        // The group box and its children lie on no page: they stay whichever page is chosen.
+        for (const wchar_t* name : {L"组", L"选项甲", L"选项乙", L"键_组"}) {
+            EXPECT_TRUE(IsWindowVisible(form_->find(name)->hwnd())) << page;
+        }
+    }
 }
 
 TEST_F(FormTest, CaptionsTagsAndCheckStatesAreKept) {
+    // Two check boxes of one group in opposite states, then the other way round: each keeps its own.
+    rt::Control* first = form_->find(L"选项甲");
+    rt::Control* second = form_->find(L"选项乙");
+    first->setChecked(true);
+    second->setChecked(false);
+    first->setCaption(L"新的选项");
+    EXPECT_EQ(first->caption(), L"新的选项");
+    EXPECT_TRUE(first->checked());
+    EXPECT_FALSE(second->checked());
+    first->setChecked(false);
+    second->setChecked(true);
+    EXPECT_FALSE(first->checked());
+    EXPECT_TRUE(second->checked());
+
     rt::Control* a = form_->find(L"键G");
     a->setCaption(L"新的名字");
     a->setTag(L"33001,65,3");
@@ -140,13 +189,17 @@
 // A monitor of another scale, and DPIs no monitor has: every control keeps a size and a font, laid out edge
 // by edge from its 96-DPI rectangle; back at the screen's DPI the layout is the one it was.
 TEST_F(FormTest, ApplyingADpiLaysEveryControlOutAgainAtItsScale) {
-    auto rectOf = [](const wchar_t* name) {
+    // In the client area of the control's parent: the form's window, the tab control or the group box.
+    auto rectOf = [](std::wstring_view name) {
+        const HWND hwnd = form_->find(name)->hwnd();
         RECT r{};
-        GetWindowRect(form_->find(name)->hwnd(), &r);
-        MapWindowPoints(nullptr, GetParent(form_->find(name)->hwnd()), reinterpret_cast<POINT*>(&r), 2);
+        GetWindowRect(hwnd, &r);
+        MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
         return r;
     };
     const int start = form_->scale().dpi();
+    std::vector<RECT> before;
+    for (const ControlSpec& spec : *layout_) before.push_back(rectOf(spec.name));
     for (int dpi : {192, 120, 72, 300, 480, 47, start}) {
         const RECT suggested{40, 30, 40 + MulDiv(300, rt::usableDpi(dpi), 96), 30 + MulDiv(260, rt::usableDpi(dpi), 96)};
         form_->applyDpi(dpi, &suggested);
@@ -158,7 +211,8 @@
         if (suggested.right - suggested.left < GetSystemMetrics(SM_CXSCREEN)) {
             EXPECT_EQ(window.right - window.left, suggested.right - suggested.left) << dpi;
         }
-        for (const wchar_t* name : {L"按钮A", L"按钮B", L"标签D", L"滑块"}) {
+        for (const wchar_t* name : {L"按钮A", L"按钮B", L"标签D", L"滑块", // on the window itself
+                                    L"按钮_页1", L"按钮_页2", L"选项甲", L"键_组"}) { // inside a container
             const ControlSpec& spec = form_->find(name)->spec();
             const rt::ScaledRect want = s.rect(spec.x, spec.y, spec.width, spec.height);
             const RECT r = rectOf(name);
@@ -175,6 +229,10 @@
         EXPECT_EQ(rectOf(L"按钮B").left, s.edge(80)) << dpi;
     }
     EXPECT_EQ(form_->scale().dpi(), start);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const RECT after = rectOf((*layout_)[i].name);
+        EXPECT_TRUE(EqualRect(&before[i], &after)) << "control " << i << " of the layout";
+    }
 }
 
 } // namespace
